The tests that drive the backup import wizard each spell out the same steps: load the import page, swap in the fake dialogs, pick a file, wait for the next view, confirm, wait for the result. The copies have to be kept in step by hand. Worse, when the fakes cannot be installed on a page, the test records a failure but carries on clicking with the program's own dialogs and clipboard still in place. Please have these steps written once and make a test stop where installing the fakes fails. What the tests check and the gallery pictures must stay the same.

The repeated part is the walk through the import wizard. Four places load `settings/backup/BackupImportPage.qml`, call `useFakes` with `scene.page()` and `"importState"`, click `backup-import-pick` and wait for either `backup-import-preview` or `backup-import-error`. They are the overwrite test, the empty file test and two gallery blocks. A fifth place, the desktop dialog test, has the same pick and wait but finds its page by name inside the hub. Three of the five then click `backup-import-confirm` and wait for `backup-import-done`.

The copies already differ in what they explain. The overwrite test says why the fakes go in after `load()` and before the first click, and why the final wait is raised to 10 seconds. The other places follow the same order and, where they confirm, use the same number without a word. Someone who adds another wizard test from one of those copies gets the ordering rule only by luck, so the rule belongs beside the code that applies it.

The more serious weakness is in `useFakes`. It returns `void` and checks the state object with `QVERIFY(state)`. A failed `QVERIFY` returns from the function that contains it, which here is the helper and not the test. The comment inside the helper describes this correctly, but it covers only the null pointer on the next line. The calling test function simply resumes after the call.

Take a page whose `importState` property is missing or renamed. Under the present lines `state` is null, the failure is recorded, `useFakes` returns, and the test goes straight on to click `backup-import-pick`. The screens' states default to the services of the `BackupScreens` singleton, so that click would probably ask the real open dialog. The test then waits for a preview that does not come, and the log gains a second failure that hides the first. With the new lines `useFakes` gives `false`, `openImportPage` gives `false`, and the `QVERIFY` around it ends the test before any click.

I therefore make `useFakes` return `bool` and leave the assertion to its caller. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards. That adds a line to every call, and a forgotten one brings the problem back. A `bool` inside `QVERIFY` is also the convention that `scene.load`, `scene.click` and `scene.type` already follow in these tests, so the new calls read like their neighbours.

The return value can say a little more than whether the state exists. `QObject::setProperty` gives `false` when the object declares no property of that name, in which case it only attaches a dynamic one that the screen would not read. Returning its result covers a state object that has lost `services` as well as one that is absent. On the working path the property is declared and takes a `BackupScreenServices` pointer, so the result is `true`. I also let a null page give `false`, because two callers pass the result of a lookup by name.

On top of that I want three small functions, one per step: `openImportPage`, `pickFile` and `confirmImport`. One function that runs the whole wizard would be shorter still, but the tests need to stop between steps. The overwrite test looks at the idle view before picking, and the gallery takes its idle picture there. The preview is also compared or photographed before anything is confirmed. Separate steps leave those checks and pictures exactly where they are.

`openImportPage` takes the scene, the fakes and the path of the file, sets `chooser.path`, loads the page and installs the fakes. The `Fakes` object stays a local variable of the test, declared after the scene as now. The page holds a pointer to `fakes.services`, so an object created inside the helper would be gone by the time the pick button is clicked. Passing it by reference keeps its lifetime as it is today.

`pickFile` takes the name of the view it should lead to, because the same click ends in the preview for a real archive and in the error view for a bad file. For the empty file the call names `backup-import-error`, and so does the one for the hundred bytes in `noise.ombak`. For an exported archive it names `backup-import-preview`. The expected view therefore stays readable in each test and appears in the failed `QVERIFY` expression.

For the waiting I use `scene.waitShown` instead of the `QTRY_` macros. Those macros return from the enclosing function on failure, just as `QVERIFY` does, and in a function returning `bool` that bare return does not even compile. `waitShown` runs the event loop until the named item shows and gives a `bool`. It asks the same question as the present lines, namely whether `item(name)` is non-null.

The time limits need a look. `waitShown` allows `kStateMs`, which is 10'000 milliseconds, so the wait for `backup-import-done` keeps the 10 seconds it has now. The wait after a pick goes from the default 5 seconds of `QTRY_VERIFY` to 10. That makes no passing run slower, since the wait ends as soon as the item shows. It only lets a truly stuck pick take longer to be reported. The remark about the import needing more than the default moves to `confirmImport`, reworded for the new wait.

Two callers prepare their file through `*fakes.chooser.path`. Once the path is handed to `openImportPage`, that detour has no purpose. The empty file test gets a local path named `empty`, and the gallery builds its `QFile noise` directly from the home path and passes `noise.fileName()`. The noise file is still closed before the page loads, so its bytes are on disk. I also wrap the `open` that creates the empty file in `QVERIFY`, because a file that could not be created would test the wrong case.

Not every use fits the page helper. The desktop dialog test must keep looking up `backup-import-page`, since `scene.page()` is the hub there, so it calls `useFakes` itself and shares just the pick and confirm steps. The agent keys block hands over the dialog's `keys` state and needs only the `QVERIFY` around its call. In the overwrite test the earlier click on the disabled button must not go through `confirmImport`, because it has to start no import at all.

No new test case is called for, as these functions are exercised by the tests that use them. What has to hold is that the existing expectations pass unchanged: the idle view before the pick, the texts compared after it, the finish button shown whole in the desktop dialog, and the same picture names in the gallery. None of those lines need touching, which is a good sign that the steps are cut in the right places.

@@ -105,13 +105,42 @@
 // Swaps the dialogs and the clipboard of a loaded page. The page exposes its state object under
 // `stateProperty`, and that object takes the services as a pointer. It can run only once the page
 // or dialog exists, and has to run before the click that opens a chooser or copies a key.
-void useFakes(QQuickItem *page, const char *stateProperty, Fakes &fakes)
-{
-    QObject *state = page->property(stateProperty).value<QObject *>();
-    // A failed QVERIFY records the failure and returns from this helper, so a page without the
-    // named property does not lead to a call through a null pointer on the next line.
-    QVERIFY(state);
-    state->setProperty("services", QVariant::fromValue(&fakes.services));
+// Gives false when the fakes did not go in. The caller checks that with QVERIFY, which ends the
+// test there; a QVERIFY in here would return from this helper alone, and the test would go on
+// with the program's own dialogs.
+bool useFakes(QQuickItem *page, const char *stateProperty, Fakes &fakes)
+{
+    QObject *state = page ? page->property(stateProperty).value<QObject *>() : nullptr;
+    // setProperty() gives false as well when the state declares no `services`.
+    return state && state->setProperty("services", QVariant::fromValue(&fakes.services));
+}
+
+// The steps of the import wizard that the tests share. Each gives false when it did not get to
+// its end, and what a test checks or draws between two steps stays in the test.
+
+// Loads the import page with the fakes in place and `file` as the chooser's answer. The state
+// object comes into being with the page, so the fakes go in after load() and before the first
+// click on the pick button.
+bool openImportPage(SettingsScene &scene, Fakes &fakes, const QString &file)
+{
+    fakes.chooser.path = file;
+    return scene.load(QStringLiteral("settings/backup/BackupImportPage.qml"))
+           && useFakes(scene.page(), "importState", fakes);
+}
+
+// Picks the chooser's file and waits for the view that it leads to: the preview for an archive,
+// the error view for a file that is none.
+bool pickFile(SettingsScene &scene, const QString &view)
+{
+    return scene.click(QStringLiteral("backup-import-pick")) && scene.waitShown(view);
+}
+
+// Confirms the import and waits for its counts. The import really reads the archive and writes
+// the database; waitShown() allows it 10 seconds, more than the 5 of a plain QTRY_VERIFY.
+bool confirmImport(SettingsScene &scene)
+{
+    return scene.click(QStringLiteral("backup-import-confirm"))
+           && scene.waitShown(QStringLiteral("backup-import-done"));
 }
 
 // Creates a file of exactly `size` bytes in the app's temp folder, for the data page to list as an
@@ -145,15 +174,10 @@
         QVERIFY(scene.signIn());
         const QString archive = seedAndExport(scene);
         Fakes fakes;
-        fakes.chooser.path = archive;
-        QVERIFY(scene.load(QStringLiteral("settings/backup/BackupImportPage.qml")));
-        // The state object comes into being with the page, so the fakes go in after load() and
-        // before the first click on the pick button.
-        useFakes(scene.page(), "importState", fakes);
+        QVERIFY(openImportPage(scene, fakes, archive));
         QVERIFY(scene.item(QStringLiteral("backup-import-idle")));
 
-        QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
-        QTRY_VERIFY(scene.item(QStringLiteral("backup-import-preview")));
+        QVERIFY(pickFile(scene, QStringLiteral("backup-import-preview")));
         QCOMPARE(scene.item(QStringLiteral("backup-import-compare-0"))->property("line1").toString(),
                  u8("备份内 4 条 · 本机 4 条"));
 
@@ -173,10 +197,7 @@
         QVERIFY(scene.type(QStringLiteral("backup-import-confirm-field"), u8(" 覆盖 ")));
         QTRY_VERIFY(scene.item(QStringLiteral("backup-import-confirm"))->isEnabled());
 
-        QVERIFY(scene.click(QStringLiteral("backup-import-confirm")));
-        // The import really reads the archive and writes the database, so the wait is raised to 10
-        // seconds from the 5 that QTRY_VERIFY allows by default.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("backup-import-done")), 10000);
+        QVERIFY(confirmImport(scene));
         QCOMPARE(scene.item(QStringLiteral("backup-import-done-0"))->property("value").toString(),
                  u8("覆盖（以备份为准）"));
         // Overwrite clears the tasks first, so the four from the archive count as new although the
@@ -195,15 +216,13 @@
         SettingsScene scene(400, 860);
         QVERIFY(scene.enterAsGuest());
         Fakes fakes;
-        fakes.chooser.path = scene.home.filePath(QStringLiteral("empty.ombak"));
+        const QString empty = scene.home.filePath(QStringLiteral("empty.ombak"));
         // Opening for writing creates the file, and the temporary QFile closes it at the end of
         // the statement, which leaves a file of 0 bytes. It exists, so the wizard meets an empty
         // file here and not a missing one.
-        QFile(*fakes.chooser.path).open(QIODevice::WriteOnly);
-        QVERIFY(scene.load(QStringLiteral("settings/backup/BackupImportPage.qml")));
-        useFakes(scene.page(), "importState", fakes);
-        QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
-        QTRY_VERIFY(scene.item(QStringLiteral("backup-import-error")));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        QVERIFY(openImportPage(scene, fakes, empty));
+        QVERIFY(pickFile(scene, QStringLiteral("backup-import-error")));
         QCOMPARE(scene.item(QStringLiteral("backup-import-error-card"))->property("text").toString(),
                  u8("文件为空或不可读，请重选"));
         // Picking again leads back to the idle view and does not open the chooser by itself.
@@ -315,13 +334,11 @@
         fakes.chooser.path = archive;
         // The import page sits inside the desktop hub here, so it is looked up by its name;
         // scene.page() would give the hub's page, not the import's.
-        useFakes(scene.item(QStringLiteral("backup-import-page")), "importState", fakes);
-        QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
-        QTRY_VERIFY(scene.item(QStringLiteral("backup-import-preview")));
+        QVERIFY(useFakes(scene.item(QStringLiteral("backup-import-page")), "importState", fakes));
+        QVERIFY(pickFile(scene, QStringLiteral("backup-import-preview")));
         // No strategy is chosen and no word typed: the wizard starts on merge, which can be
         // confirmed straight away.
-        QVERIFY(scene.click(QStringLiteral("backup-import-confirm")));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("backup-import-done")), 10000);
+        QVERIFY(confirmImport(scene));
         QQuickItem *finish = scene.item(QStringLiteral("backup-import-finish"));
         QQuickItem *view = scene.item(QStringLiteral("backup-import-scroll"));
         QVERIFY(finish && view);
@@ -382,35 +399,28 @@
             QVERIFY(scene.signIn());
             const QString archive = seedAndExport(scene);
             Fakes fakes;
-            fakes.chooser.path = archive;
-            QVERIFY(scene.load(QStringLiteral("settings/backup/BackupImportPage.qml")));
-            useFakes(scene.page(), "importState", fakes);
+            QVERIFY(openImportPage(scene, fakes, archive));
             QVERIFY(scene.shot(QStringLiteral("backup_import_idle") + suffix));
-            QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
-            QTRY_VERIFY(scene.item(QStringLiteral("backup-import-preview")));
+            QVERIFY(pickFile(scene, QStringLiteral("backup-import-preview")));
             QVERIFY(scene.shot(QStringLiteral("backup_import_preview") + suffix));
             QVERIFY(scene.click(QStringLiteral("backup-strategy-overwrite")));
             QVERIFY(scene.type(QStringLiteral("backup-import-confirm-field"), u8("覆盖")));
             QVERIFY(scene.shot(QStringLiteral("backup_import_overwrite") + suffix));
-            QVERIFY(scene.click(QStringLiteral("backup-import-confirm")));
-            QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("backup-import-done")), 10000);
+            QVERIFY(confirmImport(scene));
             QVERIFY(scene.shot(QStringLiteral("backup_import_done") + suffix));
         }
         {
             SettingsScene scene(width, height, dark);
             Fakes fakes;
-            fakes.chooser.path = scene.home.filePath(QStringLiteral("noise.ombak"));
-            QFile noise(*fakes.chooser.path);
+            QFile noise(scene.home.filePath(QStringLiteral("noise.ombak")));
             QVERIFY(noise.open(QIODevice::WriteOnly));
             // A hundred bytes that are no ZIP get past the check for an empty file and fail in the
             // parser, which gives the other error text. The file is closed before the page reads
             // it, so the bytes are no longer in a write buffer.
             noise.write(QByteArray(100, 'x'));
             noise.close();
-            QVERIFY(scene.load(QStringLiteral("settings/backup/BackupImportPage.qml")));
-            useFakes(scene.page(), "importState", fakes);
-            QVERIFY(scene.click(QStringLiteral("backup-import-pick")));
-            QTRY_VERIFY(scene.item(QStringLiteral("backup-import-error")));
+            QVERIFY(openImportPage(scene, fakes, noise.fileName()));
+            QVERIFY(pickFile(scene, QStringLiteral("backup-import-error")));
             QVERIFY(scene.shot(QStringLiteral("backup_import_error") + suffix));
         }
         {
@@ -476,7 +486,7 @@
             Fakes fakes;
             // The key state belongs to the dialog, so the fakes can go in only after the dialog is
             // open. What matters here is the clipboard, which the copy button writes to.
-            useFakes(scene.item(QStringLiteral("agent-keys-dialog")), "keys", fakes);
+            QVERIFY(useFakes(scene.item(QStringLiteral("agent-keys-dialog")), "keys", fakes));
             QTRY_VERIFY(scene.item(QStringLiteral("agent-keys-empty")));
             QVERIFY(scene.click(QStringLiteral("agent-keys-new")));
             QVERIFY(scene.type(QStringLiteral("agent-keys-name"), u8("我的 Vantor")));
